When the player sets no TOVRIK_COMPUTER_SEED, each run draws a seed of its own for the computer, and start-up does not say which one. A game worth replaying or examining can therefore not be repeated, because the player has no number to set for the next run.

Let the player ask for the seed with a new environment variable, TOVRIK_COMPUTER_SHOW_SEED: 1 shows the level and the seed in one line at start-up, while 0, empty or unset shows nothing. Show the seed only when the computer plays. Refuse any other value in one line, as for the seed.

ReadComputerRequest fills computerSeed from std::random_device, masked with largestSeed, and then lets TOVRIK_COMPUTER_SEED replace that value if it is a proper number. The drawn number goes into the global and nowhere else in this function. The whole point of a seed is that the same one gives the same choices again, yet a player who did not think of setting one beforehand has no way to learn it here. The same happens after a refused seed: the message says that the choices are not repeated, but not which seed the run took instead.

The seed has to be told on request and not always. The stream `errors` carries only complaints about refused values at present, and startup.cpp passes stderr for it. The tests in computer_request_test.cpp call the function too, and they probably check that an accepted request writes nothing. An unconditional line would break that expectation and would also bother players who do not care about seeds. A variable of its own leaves the output for today's settings as it is. The other candidate is a special word in TOVRIK_COMPUTER_SEED, but that would mix a second meaning into a variable that holds a whole number, and a player could then not give a seed and have it confirmed in the same run.

For the new variable I accept exactly "1" and "0". Treating any non-empty text as yes would be shorter, but then "0" or "no" would turn the line on, which is a surprise. A small ReadSwitch in the shape of ReadSeed, returning false for text it refuses and writing through a pointer otherwise, lets the caller use the same condition as for the seed: not null, not empty, and refused. Such a value gets one line that names the variable and quotes at most 40 characters of it, and the seed is then not shown.

The line must come after the seed has been settled, so the new code stands at the end of the function. At that point computerSeed holds either the player's number or the drawn one, and both lie within what TOVRIK_COMPUTER_SEED accepts, so the printed number can be set again without being refused. I print it in the form TOVRIK_COMPUTER_SEED=number, so that it can be copied as it stands, and I put the level beside it because the seed alone does not repeat a game played at another level.

Take TOVRIK_COMPUTER=2 with no seed set, and suppose that the draw gives 305419896. Today the function writes nothing and the number is lost to the player. With TOVRIK_COMPUTER_SHOW_SEED=1 it will write "Tovrik: the computer plays at level 2 with TOVRIK_COMPUTER_SEED=305419896". If TOVRIK_COMPUTER_SEED is "abc" in the same setting, the existing refusal comes first and the new line follows with the seed that was drawn instead.

With computerLevel at 0 there is no computer opponent, so a seed would only mislead, and I leave the line out even when the switch is 1. A bad switch value is still reported in that case, just as a bad seed is reported without regard to the level. One limit remains: the strongest level works within a time budget, so its moves may probably differ between runs even with the same seed. For that reason the line states the level and the seed and promises no identical game.

A test should pin down that "1" with a valid level and a given seed writes one line containing both numbers, and that a drawn seed is printed with the same value as computerSeed. It should also check that "0", empty and unset write nothing, that "1" without a level writes nothing, and that "yes" or "11" gets one refusal line and no seed. The comments at the top and at the draw need a few words on the new request, and no signature changes, so the callers compile as before.

@@ -3,6 +3,9 @@
 // Free of SDL, so that the page, which puts its address's choice into the same variables, and
 // the unit tests read it the same way. A value that is no level leaves the computer off and
 // says so in one line; the game itself runs on as without the request.
+//
+// TOVRIK_COMPUTER_SHOW_SEED=1 asks for the level and the seed in use, told in one line, so
+// that the player can set the same seed again after a run that drew its own.
 #include "app/computer_player.h"
 
 #include <cerrno>
@@ -38,6 +41,15 @@
     return true;
 }
 
+// "1" is on and "0" is off; false for anything else.
+static bool ReadSwitch(const char* text, bool* on) {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') {
+        return false;
+    }
+    *on = text[0] == '1';
+    return true;
+}
+
 void ReadComputerRequest(std::FILE* errors) {
     const char* level = std::getenv("TOVRIK_COMPUTER");
     computerLevel = 0;
@@ -50,7 +62,8 @@
                          level, WeakestLevel, StrongestLevel);
         }
     }
-    // Without a seed of the player's each run plays its own games.
+    // Without a seed of the player's each run plays its own games; the seed drawn here is told
+    // below when the player asked to see it.
     computerSeed = std::random_device{}() & largestSeed;
     const char* seed = std::getenv("TOVRIK_COMPUTER_SEED");
     if (seed != nullptr && seed[0] != '\0' && !ReadSeed(seed, &computerSeed)) {
@@ -59,4 +72,18 @@
                      "%lu; the computer's choices are not repeated\n",
                      seed, largestSeed);
     }
+    bool showSeed = false;
+    const char* show = std::getenv("TOVRIK_COMPUTER_SHOW_SEED");
+    if (show != nullptr && show[0] != '\0' && !ReadSwitch(show, &showSeed)) {
+        std::fprintf(errors,
+                     "Tovrik: TOVRIK_COMPUTER_SHOW_SEED is \"%.40s\", neither 0 nor 1; the "
+                     "computer's seed is not shown\n",
+                     show);
+    }
+    // Without the computer the seed drives nothing, so there is nothing to tell.
+    if (showSeed && computerLevel != 0) {
+        std::fprintf(errors,
+                     "Tovrik: the computer plays at level %d with TOVRIK_COMPUTER_SEED=%lu\n",
+                     computerLevel, computerSeed);
+    }
 }
